The chain benchmarks print times without saying how much work those times cover. The stand-in transport adds up the bytes it receives and the logging run adds up its text, but neither sum is printed, so a faster figure may just mean that less was sent or logged. Please have both chain benchmarks print their chain rate and the reports and bytes per chain, and have the logging one also print its log lines and characters per chain. A chain that fails should end either benchmark with the encoder's message; today the logging run ignores failures.

DiscardingTransport adds the size of every report to its bytes member, but neither chain benchmark prints that sum. BM_BuildChain8BandsWithLog does much the same with logged: it adds up the line lengths, hands the total to benchmark::DoNotOptimize and then drops it. Both numbers describe exactly what a chain produced, and both are lost when the run ends.

That matters because a time is only comparable with another time when the work behind both is the same. If the encoder starts to send fewer reports or to write a shorter log, the microseconds fall and the result reads as a speed-up. The only extra figure today is chains/s in BM_BuildChain8Bands, and that is the time in another form. The logging benchmark does not have even that.

The logging benchmark has a second gap that makes the first one worse. It passes nullptr for the error text and gives the result of buildChain straight to DoNotOptimize, so nobody looks at whether the chain succeeded. The encoder refuses some writes without sending anything, so a curve that becomes unacceptable would show here as a very fast chain. BM_BuildChain8Bands does check the result and calls SkipWithError, but it does not leave the loop. In a range-based for loop over the state, SkipWithError only records the failure, and the remaining iterations still run unless the body breaks out. The comment above that call says that a failure stops the run, so I make that true in both places.

For the figures I use benchmark::Counter with kAvgIterations, which divides a total by the iteration count. The sums that are already kept are totals over the whole loop, so this flag fits them without any bookkeeping inside the timed part. A raw total would be useless, because the library picks the iteration count and the number would change from run to run. A bytes-per-second rate would also be possible, but it mixes time and work again, which is what I want to separate.

The transport needs one more count, the number of sendData calls. Bytes alone cannot distinguish fewer reports from shorter ones, and a chain is defined by its reports. An increment next to the existing addition is cheap enough that the comment about sending costing almost nothing still holds. I could take the count from the optional last parameter of buildChain instead, but that is the encoder's own account. Counting in the transport measures what actually arrives there.

Both chain benchmarks need the same three counters, so I put them in setChainCounters, with a small perChain helper for the averaging. The logging benchmark uses perChain again for its two log figures. The name chains/s and its calculation stay as they are, so anything that reads that counter from the first benchmark still finds it. The benchmark names do not change either.

As an example, take 1000 iterations of the eight-band curve, with eleven reports of 64 bytes in each chain. The transport ends with 704000 in bytes, and today that number disappears. With the counters, the row shows 11 for reports/chain and 704 for bytes/chain, and it shows the same two values if the library chooses 50000 iterations. If one report were dropped from the chain, the row would show 10 and 640 beside the shorter time.

For the failure case, suppose buildChain returns false on the first iteration because it refuses the curve. Today the logging benchmark carries on to the end and prints a small time that looks like a good result. With the check, it calls SkipWithError with the encoder's text and breaks, so the row carries an error instead of a time. The counters are still assigned after the loop in that case. This is harmless, because the library marks the run as failed and does not present its figures as a result.

The log callback now increments a line count and adds the line length, so it still stores nothing and the extra cost remains that of producing the text. The final DoNotOptimize on the character total is no longer needed, since the total is read for a counter. Passing a QString for the error instead of nullptr probably costs nothing on a successful chain, because the text should only be written on failure, and the first benchmark already passes one. The opening comment says that the transport only counts bytes, so it has to change as well.

There is no assertion to add here, since these are measurements and not tests. What I would look at in the output is that both chain benchmarks agree on reports/chain and bytes/chain, because they send the same curve, and that both log figures are above zero. A temporarily invalid curve should make both rows report the encoder's message. The counters that describe a chain do not apply to BM_DesignEightBiquads, which sends no reports, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the QASP EQ encoder turns an eight-band EQ into device reports. The three
  * benchmarks time the full chain without logging, the same chain with a log callback, and the
- * filter design and quantisation alone. A transport that only counts bytes stands in for the
- * device link, so no I/O is timed. Every benchmark uses the same fixed eightBands() curve.
+ * filter design and quantisation alone. A transport that only counts reports and bytes stands in
+ * for the device link, so no I/O is timed. Every benchmark uses the same fixed eightBands() curve.
+ * The chain benchmarks also print what one chain sent and logged, so that a change in time can be
+ * told from a change in the amount of work.
  */
 #include "protocol/CbQaspEqEncoder.h"
 #include "protocol/EQData.h"
@@ -23,11 +25,16 @@
     HIDTypes::ConnectResult connectDevice(const QString &) override { return {true, {}}; }
     void disconnectDevice(const QString &) override {}
     void disconnectAll() override {}
-    // Only a byte count is kept, so sending costs almost nothing and the time stays with the
+    // Only two counts are kept, so sending costs almost nothing and the time stays with the
     // encoder.
-    void sendData(const QString &, const QByteArray &data, bool) override { bytes += data.size(); }
+    void sendData(const QString &, const QByteArray &data, bool) override
+    {
+        ++reports;
+        bytes += data.size();
+    }
     QString currentDeviceId() const override { return kDevice; }
 
+    qint64 reports = 0;
     qint64 bytes = 0;
 };
 
@@ -47,6 +54,21 @@
     return eq;
 }
 
+// A total over the whole run, printed as its average per iteration, that is per chain.
+benchmark::Counter perChain(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The figures both chain benchmarks print: how fast the chains ran and what each one sent.
+void setChainCounters(benchmark::State &state, const DiscardingTransport &transport)
+{
+    // kIsRate divides the iteration count by the elapsed time, giving chains per second.
+    state.counters["chains/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reports/chain"] = perChain(transport.reports);
+    state.counters["bytes/chain"] = perChain(transport.bytes);
+}
+
 // Design + quantise + build, self-check and hand over all eleven reports (no log sink).
 void BM_BuildChain8Bands(benchmark::State &state)
 {
@@ -58,11 +80,12 @@
         // run with the encoder's message.
         const bool ok = CbQaspEqEncoder::buildChain(&transport, kDevice, eq, &error, {});
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
-    // kIsRate divides the iteration count by the elapsed time, giving chains per second.
-    state.counters["chains/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setChainCounters(state, transport);
 }
 BENCHMARK(BM_BuildChain8Bands)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +94,27 @@
 {
     DiscardingTransport transport;
     const HeadsetProtocol::EQData eq = eightBands();
-    qsizetype logged = 0;
-    // The callback only sums line lengths, so the extra cost is producing the log text, not
-    // storing it.
-    const auto log = [&logged](const QString &line) { logged += line.size(); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CbQaspEqEncoder::buildChain(&transport, kDevice, eq, nullptr, log));
-    benchmark::DoNotOptimize(logged);
+    QString error;
+    qint64 logLines = 0;
+    qint64 logChars = 0;
+    // The callback only counts lines and characters, so the extra cost is producing the log text,
+    // not storing it.
+    const auto log = [&logLines, &logChars](const QString &line) {
+        ++logLines;
+        logChars += line.size();
+    };
+    for (auto _ : state) {
+        const bool ok = CbQaspEqEncoder::buildChain(&transport, kDevice, eq, &error, log);
+        benchmark::DoNotOptimize(ok);
+        // A chain that fails early must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    setChainCounters(state, transport);
+    state.counters["loglines/chain"] = perChain(logLines);
+    state.counters["logchars/chain"] = perChain(logChars);
 }
 BENCHMARK(BM_BuildChain8BandsWithLog)->Unit(benchmark::kMicrosecond);
 
